The CRC code relies on its look-up tables and on the number of lanes fitting the loops, but nothing in the build checks this. If someone changes a constant or a table wrongly, the code can still compile and then return wrong checksums, which shows up only later as refused frames or images. Such a mistake should stop compilation with a message that says what no longer fits. Results must stay the same.

crc32Value has no failing input: it takes a span and returns a number. The errors that matter here are those of a maintainer, and today they are silent. fold XORs eight look-ups from whichever table it gets, so a wrongly built table still compiles and simply yields another 32-bit value. The callers put that value into frames or compare it with a stored one, so the symptom would be a refused frame or firmware image, far from the cause. The codec benchmark does compare the result with zlib, but only when somebody runs it.

The main loop has a similar weakness. It advances by kBlock, yet it always loads exactly four words, word0 to word3. kBlock probably follows from kLanes. If so, setting kLanes to 8 makes a block 64 bytes long, and a 128-byte input goes through one round that reads bytes 0 to 31 and then skips bytes 32 to 63. Under the present lines that can build and return a wrong CRC. With a static_assert inside the loop, the build stops and says that a block has to be four lanes long.

For the tables I want compile-time checks rather than a runtime self-test, because crc32Value has no way to report a failure and should not pay for one. The tables are constexpr as far as I know, so fold only has to become constexpr too; its body is plain arithmetic and look-ups, and its result does not change. crc32Value itself is a poor candidate for constant evaluation, since the loader probably copies bytes with memcpy. The checks therefore call fold directly with words written as integers, which also makes them independent of the host's byte order.

Two checks cover the two tables. For kNextWord, the nine ASCII digits "123456789" have the published CRC-32 0xCBF43926. The first eight digits form the word 0x3837363534333231, and the ninth, 0x39, takes the single-byte step. For kSameLaneOfNextBlock, one fold has to equal a kNextWord fold over the word followed by three more over zero words, because three other words lie between two words of the same lane. If that table were built for 32 trailing zero bytes instead of 24, it would match five such folds instead of four, and today nothing in the build would notice. After the change, lanesMatchWords returns false and the message names kSameLaneOfNextBlock.

I compare the lane table on the 64 single-bit words, not on every byte value in every position. A CRC step is linear over XOR, so those words settle the matter as long as the table entries are built linearly, and they keep constant evaluation well below compiler step limits. The digits alone would not do, because they never touch the lane table. The static_asserts are themselves the tests. A runtime test could still usefully pin the lengths around the loop's threshold, such as 63, 64 and 70 bytes, against a byte-by-byte CRC.

@@ -57,7 +57,7 @@
 
 // A word's byte k, counted in memory order, uses table[7 - k], because 7 - k more bytes of the
 // word follow it; the XOR of all eight lookups is the state after the word.
-std::uint32_t fold(const Table& table, std::uint64_t word) {
+constexpr std::uint32_t fold(const Table& table, std::uint64_t word) {
   const auto low = static_cast<std::uint32_t>(word), high = static_cast<std::uint32_t>(word >> 32);
   const std::uint32_t ofLow =
       table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24];
@@ -65,6 +65,30 @@
                                table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
   return ofLow ^ ofHigh;
 }
+
+// A wrong table would still compile and give wrong CRCs, so the checks below stop the build instead.
+
+// The CRC of the ASCII digits "123456789": the first eight are one word, the ninth takes the single-byte step.
+consteval std::uint32_t crcOfDigits() {
+  constexpr std::uint64_t kDigits1To8 = 0x3837363534333231;
+  constexpr std::uint32_t kDigit9 = 0x39;
+  const std::uint32_t crc = fold(kNextWord, 0xFFFFFFFF ^ kDigits1To8);
+  return ~(kNextWord[0][(crc ^ kDigit9) & 0xFF] ^ (crc >> 8));
+}
+static_assert(crcOfDigits() == 0xCBF43926, "kNextWord does not give the CRC-32 of IEEE 802.3");
+
+// Folding to the same lane of the next block has to equal folding over the word and then over one zero word
+// for each other lane. Folding is linear, so the words with a single bit set are enough.
+consteval bool lanesMatchWords() {
+  for (std::size_t bit = 0; bit < 8 * kWord; ++bit) {
+    const std::uint64_t word = std::uint64_t{1} << bit;
+    std::uint32_t crc = fold(kNextWord, word);
+    for (std::size_t lane = 1; lane < kLanes; ++lane) crc = fold(kNextWord, crc);
+    if (fold(kSameLaneOfNextBlock, word) != crc) return false;
+  }
+  return true;
+}
+static_assert(lanesMatchWords(), "kSameLaneOfNextBlock does not reach the same lane's word in the next block");
 
 }  // namespace
 
@@ -77,6 +101,7 @@
   // exist whenever lanes 1 to 3 are non-zero. For example, 70 bytes give one block here, then four
   // words, then 6 single bytes.
   for (; left >= 2 * kBlock; at += kBlock, left -= kBlock) {
+    static_assert(kLanes == 4, "This loop loads four words a round, so a block has to be four lanes long");
     const std::uint64_t word0 = lane0 ^ loadLittleEndian(at), word1 = lane1 ^ loadLittleEndian(at + kWord),
                         word2 = lane2 ^ loadLittleEndian(at + 2 * kWord),
                         word3 = lane3 ^ loadLittleEndian(at + 3 * kWord);
